The hex and binary C tables come out as one single line, however large the picture is. A 400 x 300 picture gives 120000 hex entries without a break, which many editors handle badly and which is hard to review or compare. Let users choose how many entries go on a line by setting the environment variable QUORVEL_TABLE_ENTRIES_PER_LINE to a whole number. Both tables should honour it, counting entries in reading order across picture rows. When the variable is unset, 0 or not a plain whole number, the text must stay exactly as it is today.

Both writers put a comma and a space after each complete entry and nothing else. In writeHexTable the separator is baked into the HexEntry texts, which end in ',' and ' '. In writeBinTable it is the literal ", " added when n % 8 is 7. Neither writer ever emits a newline, so the whole table is one line whatever the picture's size. That is valid C, but it is awkward to open, scroll or compare as source text.

The remedy is an optional number of entries per line. The signatures of writeHexTable and writeBinTable have no place for such a number, and both are public functions that the export command calls as they are, while the benchmarks and the tests reach them through hexTable and binTable. The program already takes QUORVEL_THREADS from the environment, so a second variable, QUORVEL_TABLE_ENTRIES_PER_LINE, follows an existing habit and leaves every call valid. The drawback is that a window user has to set it before starting the program, which I accept for an option of this size.

The unit is the entry, not the pixel and not the picture row. For the hex table an entry is one pixel, while for the binary table it is eight pixels. A break at each picture row would suit the hex table, but a binary entry can run across a row end, so a row-based rule would either split a literal or need a special case. Counting entries works for both, and someone who wants one picture row per line in the hex table can set the variable to the picture's width.

A break replaces the space after the comma instead of following it. This avoids trailing blanks at line ends, and it also means the text has the same length with and without breaks. The hex formatter sizes its buffer at 6 bytes per entry plus 6 spare bytes, and an extra newline character would exceed that budget for tables full of two-digit levels. With the replacement, that sizing stays correct, and so does any other estimate based on 6 bytes per hex entry or 2 bytes per pixel of the binary table.

The text is formatted in pieces, so a line cannot be counted from the start of a piece. The binary formatter already solves the same problem for its eight-digit groups: it takes y and computes the pixel's number in the whole table. The hex formatter ignores its first parameter today, so it now names it y and derives first as y times width. Breaks then depend only on an entry's position in the table, and not on how the rows are divided among threads.

Take a picture 100 pixels wide with 16 entries per line. The hex entry that opens the second row has number 100, and 100 % 16 is 4, so 12 entries remain in its line. inLine gives exactly this number when a formatting call starts at that row, and the line that began in the first row is finished correctly in the second.

The hex loop is tight: it copies a fixed 6 bytes and advances by the entry's length. I do not want a modulo for every pixel there, particularly when nobody asked for breaks. The loop therefore becomes two nested loops. The outer one asks inLine how many entries still belong to the current line, the inner one copies them as before, and then the last space is overwritten through out[-1] if the line is complete. Without the option, inLine returns the full count, so the outer loop runs once per formatting call.

Writing to out[-1] is safe because inLine is never 0 while entries remain, so at least one entry has just been copied. Each entry ends in a space at the position its length points past, and that is the byte being replaced. The next copy starts at out, so it does not touch the newline.

The binary formatter needs much less. A separator is written only when n % 8 is 7, and at that point n / 8 is the number of the entry just closed. Asking LineBreaks::after once per eight pixels is cheap enough next to eight character appends, so that loop keeps its shape. An unfinished last entry still gets neither a separator nor a break.

For the hex case, a 3 x 2 picture with levels 0, 5, 200, 128, 255, 16 gives "0x0, 0x5, 0xC8, 0x80, 0xFF, 0x10, " under the present code, and the same text afterwards with the variable unset. With the variable at 4, it gives "0x0, 0x5, 0xC8, 0x80,\n0xFF, 0x10, ", where the first line runs across the end of the picture row. With 3, the text ends in ",\n", because the sixth entry closes the second line. For the binary case, the 5 x 2 levels 0, 200, 127, 128, 255, 10, 130, 140, 90, 250 give "0b01011011, 0b01" today and "0b01011011,\n0b01" with the variable at 1.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. So "12x", "-4", " 8", an empty value and a number too large for std::size_t all result in 0, which means one line, as does a literal "0". Falling back silently seems right to me, since a mistyped layout preference should not make an export fail. A number larger than the table needs no special handling either, because no entry then completes a line.

The variable is read once at the start of each table, on the calling thread, and the resulting LineBreaks is captured by the formatter. All pieces of one table therefore share the same layout, and a test can change the variable between two calls. The description of hexTable in the header promises no line break, which remains true by default, but it should mention the variable when that header is next touched.

Tests should pin the default first: with the variable unset, and with "0" and "12x", both tables must equal their present text. Then they should check the examples above. The most valuable case is a picture large enough to be delivered in several pieces, with a number per line that does not divide its width. Its text should be the same for one thread and for several, and turning each newline back into a space should reproduce the default table.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -69,21 +73,66 @@
     return entries;
 }
 
+// The environment variable that names the entries a line of a table holds.
+constexpr char kEntriesPerLineVariable[] = "QUORVEL_TABLE_ENTRIES_PER_LINE";
+
+// Where a table's text breaks into lines. Entries are counted from 0 over the
+// whole table, so a run of rows finds its breaks wherever it starts. A break
+// takes the place of the space after an entry's comma: the text is as long
+// with breaks as without. 0 entries per line: no break at all.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::size_t perLine) : perLine_(perLine) {}
+
+    // Whether a line ends after entry n.
+    bool after(std::size_t n) const { return perLine_ != 0 && (n + 1) % perLine_ == 0; }
+
+    // How many of the `count` entries from entry n on belong to n's line
+    // (at least one when count is not 0).
+    std::size_t inLine(std::size_t n, std::size_t count) const {
+        return perLine_ == 0 ? count : std::min(count, perLine_ - n % perLine_);
+    }
+
+private:
+    std::size_t perLine_;
+};
+
+// The entries per line a text names: a whole number in plain digits; 0 for
+// any other text.
+std::size_t entriesPerLineFromText(std::string_view text) {
+    std::size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end ? entries : 0;
+}
+
+// The breaks the environment asks for, read anew for each table.
+LineBreaks lineBreaksFromEnvironment() {
+    const char* text = std::getenv(kEntriesPerLineVariable);
+    return LineBreaks(text == nullptr ? 0 : entriesPerLineFromText(text));
+}
+
 } // namespace
 
 void writeHexTable(WorkingState& working, const Bitmap& picture, const TableSink& sink) {
     fillGrayGrid(working, picture);
     static constexpr std::array<HexEntry, 256> kEntries = hexEntries();
-    const std::int32_t width = picture.width();
-    writeInRuns(working, picture, 6, sink, [&](std::int32_t, int rows, const std::uint8_t* levels, std::string& text) {
-        const std::size_t entries = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), at = text.size();
+    const LineBreaks breaks = lineBreaksFromEnvironment();
+    const auto width = static_cast<std::size_t>(picture.width());
+    writeInRuns(working, picture, 6, sink, [&](std::int32_t y, int rows, const std::uint8_t* levels, std::string& text) {
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        const std::size_t entries = static_cast<std::size_t>(rows) * width, at = text.size();
         // Room for the 6 bytes every entry copies.
         text.resize(at + entries * 6 + 6);
         char* out = text.data() + at;
-        for (std::size_t i = 0; i < entries; ++i) {
-            const HexEntry& e = kEntries[levels[i]];
-            std::memcpy(out, e.text, sizeof e.text); // always 6: the bytes past a shorter entry are overwritten next
-            out += e.length;
+        for (std::size_t i = 0; i < entries;) {
+            const std::size_t lineEnd = i + breaks.inLine(first + i, entries - i);
+            for (; i < lineEnd; ++i) {
+                const HexEntry& e = kEntries[levels[i]];
+                std::memcpy(out, e.text, sizeof e.text); // always 6: the bytes past a shorter entry are overwritten next
+                out += e.length;
+            }
+            if (breaks.after(first + i - 1)) out[-1] = '\n'; // in place of the entry's space
         }
         text.resize(static_cast<std::size_t>(out - text.data()));
     });
@@ -91,16 +140,18 @@
 
 void writeBinTable(WorkingState& working, const Bitmap& picture, const TableSink& sink) {
     fillGrayGrid(working, picture);
+    const LineBreaks breaks = lineBreaksFromEnvironment();
     const auto width = static_cast<std::size_t>(picture.width());
-    // Pixel n of the reading order opens an entry with "0b" when n % 8 is 0
-    // and closes it with ", " when n % 8 is 7, so a run starts anywhere.
+    // Pixel n of the reading order opens entry n / 8 with "0b" when n % 8 is 0
+    // and closes it with ", " (",\n" at the end of a line) when n % 8 is 7, so
+    // a run starts anywhere.
     writeInRuns(working, picture, 2, sink, [&](std::int32_t y, int rows, const std::uint8_t* levels, std::string& text) {
         const std::size_t first = static_cast<std::size_t>(y) * width, count = static_cast<std::size_t>(rows) * width;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t n = first + i;
             if (n % 8 == 0) text += "0b";
             text += levels[i] >= 128 ? '1' : '0';
-            if (n % 8 == 7) text += ", ";
+            if (n % 8 == 7) text += breaks.after(n / 8) ? ",\n" : ", ";
         }
     });
 }
